When plot gets no parameter names, it draws the first eight parameters of the device whether or not they have values. Parameters that were never recorded take up panels, and if the first eight are all empty, the command says that there is nothing to draw although a later parameter has data.

Without -p, draw the first eight parameters that have drawable values in the requested rows, and leave out those without. Tell the user when parameters are left out. Parameters named with -p stay as they are, including empty ones. Memory must stay bounded on devices with many parameters.

When `options.params` is empty, `select` gets every parameter of the device and cuts the list to `USUAL_PARAMS`, which is 8, before a single row is read. The cut goes by catalogue order alone. Whether a parameter has values in the requested times and intervals only becomes known later, when `read_series` puts the samples into its curves, and by then the other parameters are no longer in the request.

Two bad results follow. If some of the first eight parameters are empty, their series still go into the picture with no columns, so they use places that parameters with data could have had. If all eight are empty, `picture.range` stays empty and the command fails with "there is nothing to draw", even if the ninth parameter has a value in every row. The text of that failure blames the device, which is then wrong.

So the choice has to move behind the reading. The simplest version gives every parameter a curve, reads everything and then keeps the first eight that are not empty. But a curve may hold up to `MOST_COLUMNS`, 4096, columns, and a column carries an extent of four doubles for each of five statistics. That is roughly 700 kB per full curve, so a device with a thousand parameters could need several hundred megabytes. Reading twice, once to choose and once to draw, avoids that, but an empty parameter can only be proved empty by going through all the rows, so the cost would often double.

One pass is enough because of the order of the rows. They come newest first, and `Curve::add` requires that order. A parameter whose first value turns up late had no values in the newer rows, so its curve has missed nothing. I can therefore keep a prefix of the parameter list. As soon as eight curves in it have values, everything behind the eighth can go, because no later parameter can ever be among the first eight. If an earlier parameter then gets its first value, there are nine, and the last one goes as well.

A curve counts as having values when its `range()` is not empty. I prefer that to testing the sample for NaN, because `Curve` also leaves out infinite and overlarge values, and a parameter with nothing else should not take up a panel. The message about infinite values is still printed for every parameter up to the last candidate, so the user also learns why such a parameter is missing from the picture.

The other cost is reading samples for parameters that have already been dropped. `read_rows` takes the request as const, so the list can't shrink while it runs, but the callback may return false to end it. When the curves have become fewer than the requested parameters, I stop after that chunk and start again with the shorter list, with the upper bound of the range one second before the oldest row read. On a usual device this probably happens after the first chunk, and from then on only eight parameters are read, as today.

Continuing this way must give the same rows as one query. `get_trend_data` leaves out a row when a row of a shorter interval ends within it, even if that other row is outside the range, so moving the bound does not bring back rows that were suppressed. For the same reason two remaining rows can't share a timestamp, and subtracting one second loses nothing. The row limit has to be reduced by the number of rows already read. If that number reaches the limit, reading must end there, since a limit of 0 would mean all rows.

There is one trap in the bound. In `range`, -1 stands for no bound, and a row with timestamp 0 would produce exactly that and start again from the newest row. If the oldest time is 0 or less, I therefore don't stop the current reading and let it finish with the longer parameter list. Dropped curves then simply ignore their samples, because a row is only added to the curves that remain.

Take a device with twenty parameters whose first three were never recorded, while the others have values in every row. Today the request holds parameters 1 to 8, and the picture gets eight series, three of them without columns. With the new code, the first row fills the curves of 4 to 11, the curve list ends at 11, and after the first chunk the request shrinks to eleven parameters. At the end the three empty ones are removed, and 4 to 11 are drawn, with the message "drawing the first 8 with values of 20 parameters; choose others with -p".

Take nine parameters of which only the ninth has values. Today the command prints that it draws the first 8 of 9 parameters and then fails. With the new code all nine curves stay until the end, because eight filled ones are never reached. The ninth is drawn alone, and the message is "leaving out 8 of 9 parameters for lack of values to draw". If the first eight do have values, the text stays "drawing the first 8 of 9 parameters; choose others with -p", as it is now.

That message can now only come after the rows are read, since the choice is not known earlier. If nothing can be drawn at all, the failure is printed without a remark about the choice of parameters. A device with eight or fewer parameters changes too: its empty parameters lose their panels, and the user is told how many were left out.

Parameters named with -p follow another rule. The user asked for them, so an empty panel is an answer, and I don't remove them. They use the same reading code with `MOST_PARAMS`, 64, as the limit. `select` already refuses more than that, so the curve list can only be cut when there are 64 filled curves, and then there is nothing behind the last one to drop.

The names and series must now be built after the choice, so that names, parameters and curves still match by index. The time axis width is computed from the picture, and it probably depends on the series and their panels, so joining columns into slices has to wait until the series are in place. `read_series` therefore falls apart into reading, setting the time range, leaving out empty parameters and filling the series. A message about unreadable display names now also appears after the reading instead of before it.

Tests should pin down leading empty parameters, a device whose only data is in the ninth parameter, and a small device with one empty parameter. The most telling case is an early parameter that has values only in old rows, beyond the first chunk: it must be drawn, and the last of the provisional eight must not. A run with -m should check that the restart does not read more rows than allowed. One with -p on an empty parameter next to a filled one should still produce both series.

@@ -22,13 +22,14 @@
 using toolkit::trend::CDeviceParams;
 using toolkit::trend::CDeviceProperties;
 using toolkit::trend::CLog;
+using toolkit::trend::CParamProperties;
 using toolkit::trend::CSnapshot;
 
 namespace {
 
 /// How many columns of a curve are in memory: more than a usual picture shows.
 constexpr std::size_t MOST_COLUMNS = 4096;
-/// How many parameters are drawn if the user names none, and at most.
+/// How many parameters with values are drawn if the user names none, and how many at most.
 constexpr std::size_t USUAL_PARAMS = 8;
 constexpr std::size_t MOST_PARAMS = 64;
 
@@ -82,7 +83,8 @@
   return "";
 }
 
-/// Finds what the user wants to see. Returns what is wrong, or an empty text.
+/// Finds what the user wants to see. If the user names no parameters, `request` gets all of them:
+/// which ones are drawn depends on their values. Returns what is wrong, or an empty text.
 std::string select(CLog& log, const PlotOptions& options, RowRequest& request) {
   std::vector<std::string> names;
   if (!options.device.empty()) names.push_back(options.device);
@@ -101,11 +103,6 @@
   }
   if (selection.params.size() > MOST_PARAMS && !options.params.empty()) {
     return "a picture shows at most " + std::to_string(MOST_PARAMS) + " parameters";
-  }
-  if (selection.params.size() > USUAL_PARAMS && options.params.empty()) {
-    print_message("drawing the first " + std::to_string(USUAL_PARAMS) + " of " +
-                  std::to_string(selection.params.size()) + " parameters; choose others with -p");
-    selection.params.resize(USUAL_PARAMS);
   }
   return select_periods(log, options.intervals, request.periods);
 }
@@ -136,38 +133,112 @@
   std::int64_t newest_ = -1;
 };
 
-/// Reads the rows into the series of `picture`. Returns what is wrong, or an empty text.
-std::string read_series(CLog& log, const RowRequest& request, Picture& picture) {
-  std::vector<Curve> curves(picture.series.size(), Curve(MOST_COLUMNS));
+/// Whether `curve` has anything that can be drawn.
+bool has_values(const Curve& curve) { return !curve.range().is_empty(); }
+
+/// Drops the curves that can't be among the first `most` with values any more: all behind the last
+/// of these, once there are so many. `most` must be at least 1.
+void drop_surplus(std::size_t most, std::vector<Curve>& curves) {
+  std::size_t count = 0;
+  for (const Curve& curve : curves) count += has_values(curve) ? 1 : 0;
+  while (count > most || (count == most && !has_values(curves.back()))) {
+    count -= has_values(curves.back()) ? 1 : 0;
+    curves.pop_back();
+  }
+}
+
+/// Adds `row` to `curves`, which may be fewer than its samples.
+///
+/// Rows come newest first. So a curve that gets its first value from an old row has missed nothing,
+/// and can still take the place of one behind it.
+void add_row(const CSnapshot& row, std::size_t most, std::vector<Curve>& curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const bool had_values = has_values(curves[i]);
+    curves[i].add(row, row.samples[i]);
+    if (!had_values && has_values(curves[i])) drop_surplus(most, curves);
+  }
+}
+
+/// Reads the rows of `request` into `curves`, which has one curve for each of its parameters. Drops
+/// curves from the end as `drop_surplus` does. Returns what is wrong, or an empty text.
+std::string read_curves(CLog& log, RowRequest request, std::size_t most,
+                        std::vector<Curve>& curves) {
+  const std::uint64_t limit = request.limit;
   Progress progress;
   Share share(log, request);
   std::uint64_t count = 0;
-  std::string wrong = read_rows(log, request, [&](const std::vector<CSnapshot>& rows) {
-    for (const CSnapshot& row : rows) {
-      for (std::size_t i = 0; i < curves.size(); ++i) curves[i].add(row, row.samples[i]);
-    }
-    count += rows.size();
-    progress.show(count, share.at(rows.back().timestamp));
-    return true;
-  });
-  progress.remove();
-  if (!wrong.empty()) return wrong;
+  bool is_complete = false;
+  while (!is_complete) {
+    is_complete = true;
+    std::int64_t oldest = 0;
+    const std::string wrong = read_rows(log, request, [&](const std::vector<CSnapshot>& rows) {
+      for (const CSnapshot& row : rows) add_row(row, most, curves);
+      count += rows.size();
+      oldest = rows.back().timestamp;
+      progress.show(count, share.at(oldest));
+      // When curves were dropped, the older rows are read without their parameters. That needs a
+      // bound before `oldest`, and -1 would be none.
+      is_complete = oldest <= 0 || curves.size() == request.selection.params.size();
+      return is_complete;
+    });
+    if (!wrong.empty()) return wrong;
+    if (limit != 0 && count >= limit) break;
+    request.selection.params.resize(curves.size());
+    request.range.second = oldest - 1;
+    if (limit != 0) request.limit = limit - count;
+  }
+  return "";
+}
+
+/// Sets the time range of `picture` to that of `curves`, and tells which values are not drawn.
+/// Returns what is wrong, or an empty text.
+std::string set_range(const RowRequest& request, const std::vector<Curve>& curves,
+                      Picture& picture) {
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const PlotSeries& series = picture.series[i];
+    const std::string& path = request.selection.params[i].path;
     if (curves[i].undrawable_count() > 0) {
       print_message(std::to_string(curves[i].undrawable_count()) + " values of " +
-                    quote(series.param.path) + " are infinite or too large, and not drawn");
+                    quote(path) + " are infinite or too large, and not drawn");
     }
     picture.range.add(curves[i].range());
   }
+  if (!picture.range.is_empty()) return "";
+  return "there is nothing to draw: device " + quote(request.selection.device.path) +
+         " has no values at these times and intervals";
+}
+
+/// Removes the curves without values, and their parameters from `params`. Tells the user if not all
+/// of the `count` parameters of the device are drawn.
+void leave_out_empty(std::size_t count, std::vector<CParamProperties>& params,
+                     std::vector<Curve>& curves) {
+  const std::size_t candidates = curves.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < candidates; ++i) {
+    if (!has_values(curves[i])) continue;
+    std::swap(curves[kept], curves[i]);
+    std::swap(params[kept], params[i]);
+    ++kept;
+  }
+  while (curves.size() > kept) curves.pop_back();
+  params.resize(kept);
+  if (candidates < count) {
+    print_message("drawing the first " + std::to_string(kept) +
+                  (kept < candidates ? " with values" : "") + " of " + std::to_string(count) +
+                  " parameters; choose others with -p");
+  } else if (kept < count) {
+    print_message("leaving out " + std::to_string(count - kept) + " of " + std::to_string(count) +
+                  " parameters for lack of values to draw");
+  }
+}
+
+/// Moves the columns of `curves` into the series of `picture`, joined to what its time axis can
+/// show.
+void fill_series(std::vector<Curve>& curves, Picture& picture) {
   const std::int64_t seconds = (picture.range.end - picture.range.start) / time_axis_width(picture);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     curves[i].join_slices(seconds);
     picture.series[i].columns = curves[i].take_columns();
   }
-  if (!picture.range.is_empty()) return "";
-  return "there is nothing to draw: device " + quote(request.selection.device.path) +
-         " has no values at these times and intervals";
 }
 
 }  // namespace
@@ -193,14 +264,27 @@
   picture.title = request.selection.device.path;
   picture.together = options.together;
   picture.use_utc = options.use_utc;
+  const bool is_usual_choice = options.params.empty();
+  std::vector<CParamProperties>& params = request.selection.params;
+  const std::size_t count = params.size();
+  std::vector<Curve> curves(count, Curve(MOST_COLUMNS));
+  if (const std::string wrong =
+          read_curves(log, request, is_usual_choice ? USUAL_PARAMS : MOST_PARAMS, curves);
+      !wrong.empty()) {
+    return fail(wrong);
+  }
+  params.resize(curves.size());
+  if (const std::string wrong = set_range(request, curves, picture); !wrong.empty()) {
+    return fail(wrong);
+  }
+  // What the user names is drawn even if it is empty.
+  if (is_usual_choice) leave_out_empty(count, params, curves);
   std::vector<std::string> names;
   name_params(request.selection, options.use_display_names, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     picture.series.push_back({names[i], request.selection.params[i], {}});
   }
-  if (const std::string wrong = read_series(log, request, picture); !wrong.empty()) {
-    return fail(wrong);
-  }
+  fill_series(curves, picture);
   std::string drawn;
   if (const std::string wrong = run_gnuplot(make_script(picture), drawn); !wrong.empty()) {
     return fail(wrong);
